The receipts and guest registry help topics are cut out of the start screen's overview by position. If someone adds, removes or moves an overview paragraph ahead of or inside those ranges, the two topics can start or end in the wrong place without any error. Please make the overview's structure explicit, so that each of these two topics follows the paragraphs written for it, wherever they stand in the overview. Editing the help text should then be safe without counting entries. All topics must show exactly the titles, paragraphs and order they show today.

The overview is one static QStringList of thirty paragraphs, and the start screen shows it as a whole. Two other topics borrow from it by position. receiptsHelpTopic takes mid(receiptsFirst, receiptsCount), which is mid(14, 10), and guestsHelpTopic appends mid(2, 8) to an opening paragraph of its own. The list itself is divided only by comments such as "Price list." and "Takings chart.", and the code cannot use those as boundaries.

The root of the problem is that the grouping exists twice. It is written once as comments between the entries and once as index arithmetic far away from them. Nothing ties the two together, so the compiler accepts any combination. The comments at the top admit this: they warn that adding, removing or reordering a paragraph before the last one used shifts what the other topics show. A warning of that kind asks every later editor to count list entries by hand.

A concrete case shows how easily it goes wrong. Suppose a new price list paragraph is written after the one about the search with several filters, which is where it belongs. It lands at index 14, and the old receipts paragraphs move to indices 15 through 24. Under the present code, mid(14, 10) still takes indices 14 through 23. The receipts topic therefore opens with price list text and loses its last paragraph, the one about the statistics application.

The registry slice has a second failure that is quieter. If a paragraph is added after the one on exporting the guest archive, it sits at index 10, while mid(2, 8) stops at index 9. The start screen shows the new paragraph but the registry topic does not, although it was written for the registry. In the same step the receipts topic shifts by one again. One reasonable addition thus damages two topics in two different ways.

I want the grouping to be stated once, in a form the code can use. The overview becomes five sections, each a small function that returns its own static list: introductionSection, guestsSection, priceListSection, receiptsSection and closingSection. overviewParagraphs then joins the five in reading order. receiptsHelpTopic uses receiptsSection directly, and guestsHelpTopic appends guestsSection to its opening, so neither needs an index any more.

The boundaries have to fall where the topics begin and end, which is not always where the existing comments stand. The registry slice starts at index 2, with the guest account paragraph, and not at index 1, the description of the guest card. That omission is deliberate, because the registry topic opens with its own, longer description of the card. The card paragraph therefore stays in introductionSection next to the product paragraph, and a comment there gives the reason, so that nobody moves it into guestsSection and makes the topic repeat itself.

The receipts section has a similar peculiarity at its other end. The paragraph on the statistics application is the last one that mid(14, 10) returns, even though the chart paragraphs follow directly after it. I keep it in receiptsSection, because moving it would change what users read in the receipts help. The chart paragraphs and those on running the program, backup and access are used by no topic except the overview, so one closingSection is enough for them.

I considered keeping the single list and deriving the offsets from section sizes, or checking the total count at startup. Offsets would still have to be maintained, and a count check would not notice two paragraphs changing places across a boundary. Tagging each paragraph with a section value and filtering by it would work, but it would touch all thirty entries and add a type for something that the grouping of the text already expresses. With separate lists, the paragraphs keep their text and even their indentation.

With the new code, the first example gives the wanted result. The new price list paragraph goes into priceListSection, so the overview has 31 paragraphs. receiptsHelpTopic still returns the same ten, from the one on the receipts application to the one on statistics. In the second example the new paragraph goes into guestsSection, the registry topic grows from nine to ten paragraphs, and the receipts topic does not change.

Today's results stay the same. The sections hold 2, 8, 4, 10 and 6 paragraphs, which add up to 30, and they are joined in the order in which the paragraphs stand now. The receipts section therefore occupies indices 14 through 23 of the joined list, and the guests section occupies indices 2 through 9. These are exactly the ranges that the two mid calls select, so the titles, the texts and the paragraph order are all preserved.

The lifetime and threading properties also carry over. Each section is a function-local static, which is built once on first use, and the language guarantees that this happens safely when two threads call at the same time. overviewParagraphs keeps its own static list and still returns a reference that stays valid. Its initializer calls the section functions and none of them calls back, so there is no recursive initialization. The joined list shares the string data with the sections through Qt's implicit sharing, so the text is not duplicated.

The price list topic needs no change in behaviour. It has its own paragraphs and does not draw on the overview, and I do not want to merge two texts that are worded differently. Only its comment has to change, since it refers to indices 10 to 13. It should name priceListSection instead and say that changes there do not reach the topic. The other comments that explain slices and index ranges go away together with the arithmetic they describe.

Positions do not vanish from the whole program. The receipts and shell tests compare the receipts topic with startScreenHelpTopic().paragraphs.mid(14, 10), and the header comments give paragraph numbers and counts. All of that still holds after this change. When somebody later adds a paragraph ahead of the receipts section, those tests will fail and the numbers will need updating. That is a visible failure in a test and no longer a wrong help text on a user's screen.

The existing receipts comparison already pins the most sensitive boundary. A useful companion test would compare guestsHelpTopic().paragraphs.mid(1) with startScreenHelpTopic().paragraphs.mid(2, 8) and check that the registry topic has nine paragraphs. That would catch a guest card paragraph placed in the wrong section. A check that the overview still has thirty paragraphs would catch a section left out when they are joined.

@@ -1,30 +1,26 @@
 /*
- * Builds the program's help topics, each a title and a list of paragraphs. One static list of
- * thirty overview paragraphs is the start screen's topic as a whole. The receipts and guest
- * registry topics take fixed slices of that list by position, and the price list topic has
- * paragraphs of its own. HelpTopic::text and joinParagraphs turn a paragraph list into one string
- * with a blank line between paragraphs. Because the slices are picked by index, adding, removing
- * or reordering an overview paragraph before the last one used shifts what the receipts and
- * registry topics show.
+ * Builds the program's help topics, each a title and a list of paragraphs. The overview is written
+ * as five sections, one function each, and overviewParagraphs joins them in reading order into the
+ * start screen's topic. The receipts topic is the receipts section as it stands, and the guest
+ * registry topic is an opening paragraph of its own followed by the guests section. The price list
+ * topic has paragraphs of its own. HelpTopic::text and joinParagraphs turn a paragraph list into
+ * one string with a blank line between paragraphs. A paragraph added to, removed from or moved
+ * within a section changes the overview and the topic built from that section, and no other topic.
  */
 #include "common/HelpTopics.h"
 
 namespace {
 
-// Paragraphs 15 to 24 of the overview are the receipts application's own topic.
-constexpr int receiptsFirst = 14;
-// With receiptsFirst at index 14, mid takes indices 14 through 23, so the receipts topic ends with
-// the paragraph on the statistics application. Changing either constant moves that range.
-constexpr int receiptsCount = 10;
-
-// Returns the shared overview list by reference; a HelpTopic built from it holds its own
-// QStringList value.
-const QStringList& overviewParagraphs()
-{
-    // A function-local static is built once, on the first call, and the language guarantees that
-    // first initialization runs only once even when two threads call at the same time. The order
-    // of the entries is what receiptsFirst, receiptsCount and the mid(2, 8) of guestsHelpTopic
-    // rely on.
+// The sections of the overview, in reading order. Each function returns its shared list by
+// reference; a HelpTopic built from one holds its own QStringList value. The lists are
+// function-local statics: each is built once, on the first call, and the language guarantees that
+// first initialization runs only once even when two threads call at the same time.
+
+// Opens the overview with the product and the guest registry's card. Only the overview shows this
+// section: the registry's own topic describes the card in an opening paragraph of its own, so the
+// card's paragraph stands here and not in guestsSection, where the topic would show it twice.
+const QStringList& introductionSection()
+{
     static const QStringList paragraphs = {
         // The product and its three applications.
         QStringLiteral("Quorvani è il software pensato per le strutture ricettive: alberghi, pensioni, motel, "
@@ -38,6 +34,15 @@
                        "rilascio e di scadenza, recapiti telefonici, e-mail, carta di pagamento con scadenza, IBAN "
                        "con intestatario del conto, tariffa, tipo di camera, trattamento, supplementi, servizi, "
                        "richieste in sospeso, acconti e note."),
+    };
+    return paragraphs;
+}
+
+// Working with the guest registry, from the guest account to exporting the archive. The registry's
+// own topic shows the whole section after its opening paragraph.
+const QStringList& guestsSection()
+{
+    static const QStringList paragraphs = {
         QStringLiteral("Il Conto Cliente registra gli addebiti dell'ospite: per ogni voce si indicano la data, la "
                        "descrizione e l'importo, digitandoli oppure prelevandoli dal tariffario con il pulsante "
                        "accanto a ciascuna riga. Il conto può essere stampato o esportato in un foglio di calcolo "
@@ -62,7 +67,15 @@
                        "stampati."),
         QStringLiteral("L'archivio Clienti può essere esportato in un foglio di calcolo e ogni scheda può essere "
                        "stampata."),
-        // Price list.
+    };
+    return paragraphs;
+}
+
+// The overview's account of the price list. Only the overview shows this section, since the price
+// list's own topic is worded separately in priceListHelpTopic.
+const QStringList& priceListSection()
+{
+    static const QStringList paragraphs = {
         QStringLiteral("L'applicazione Tariffario prodotti e servizi rende più rapida la compilazione delle "
                        "ricevute e dei conti Cliente. Per ogni prodotto o servizio si indicano la descrizione, "
                        "l'importo in euro, la tipologia, gli orari del servizio, i supplementi e il personale "
@@ -76,7 +89,16 @@
                        "la lettera S."),
         QStringLiteral("Il tariffario dispone di una ricerca con più filtri, di un massimo di tre file allegati "
                        "per scheda, della stampa delle schede e dell'esportazione in un foglio di calcolo."),
-        // Receipts (paragraphs 15 to 24: the receipts application's own topic).
+    };
+    return paragraphs;
+}
+
+// The receipts application's own topic, shown there exactly as it stands here. It ends with the
+// paragraph on the statistics application, which belongs to that topic; the paragraphs on using
+// the chart follow in closingSection.
+const QStringList& receiptsSection()
+{
+    static const QStringList paragraphs = {
         QStringLiteral("L'applicazione Emissione ricevute è un ambiente di lavoro in cui compilare e stampare le "
                        "ricevute su carta o in formato PDF. I dati del Cliente si possono importare "
                        "dall'Anagrafica Clienti insieme al conto a lui collegato, con il pulsante grigio a freccia "
@@ -114,6 +136,15 @@
         QStringLiteral("L'applicazione Statistiche visualizza e stampa i grafici degli incassi mensili ricavati "
                        "dalle ricevute di un anno solare a scelta, a torta o a barre tridimensionali, con i "
                        "totali di ogni mese arrotondati all'euro."),
+    };
+    return paragraphs;
+}
+
+// Closes the overview with the takings chart and with running, backing up and opening the program.
+// Only the overview shows this section.
+const QStringList& closingSection()
+{
+    static const QStringList paragraphs = {
         // Takings chart.
         QStringLiteral("Per prima cosa si sceglie l'anno solare; il pulsante Apri visualizza poi la finestra con "
                        "il grafico."),
@@ -130,6 +161,17 @@
         QStringLiteral("Quorvani è lo strumento ideale per registrare i servizi resi agli ospiti ed emettere "
                        "rapidamente le ricevute, con tempi di apprendimento quasi nulli."),
     };
+    return paragraphs;
+}
+
+// The whole overview: every section, joined in reading order. A new section has to be added to the
+// sum below to appear on the start screen.
+const QStringList& overviewParagraphs()
+{
+    // Joined once, on the first call. The strings are implicitly shared with the sections, so the
+    // text itself is not copied.
+    static const QStringList paragraphs =
+        introductionSection() + guestsSection() + priceListSection() + receiptsSection() + closingSection();
     // The reference stays valid for the rest of the program, since it names the static list.
     return paragraphs;
 }
@@ -161,10 +203,8 @@
 
 HelpTopic receiptsHelpTopic()
 {
-    // QList::mid(14, 10) copies ten paragraphs; on a shorter list mid would return fewer rather
-    // than fail.
-    return {QStringLiteral("Applicazione Emissione ricevute."),
-            overviewParagraphs().mid(receiptsFirst, receiptsCount)};
+    // The section is the topic, so a paragraph added to it appears here and in the overview alike.
+    return {QStringLiteral("Applicazione Emissione ricevute."), receiptsSection()};
 }
 
 // Starts from the registry's own opening paragraph, which is not in the overview list, and appends
@@ -182,16 +222,14 @@
         "(singola, doppia, matrimoniale, tripla, quadrupla, singola uso doppia, doppia uso singola), formula "
         "(pernottamento e colazione, mezza pensione, pensione completa), supplementi, servizi richiesti, note e "
         "questioni in sospeso.")};
-    // mid(2, 8) takes indices 2 through 9, from the guest account paragraph to the one on
-    // exporting the guest archive. It skips index 1, whose place the opening paragraph above
-    // takes.
-    paragraphs += overviewParagraphs().mid(2, 8);
-    // The result has nine paragraphs: the opening plus the eight taken from the overview.
+    // The guests section runs from the guest account to exporting the guest archive. It leaves out
+    // the overview's paragraph on the guest card, whose place the opening paragraph above takes.
+    paragraphs += guestsSection();
     return {QStringLiteral("Applicazione Anagrafica Clienti."), paragraphs};
 }
 
-// Unlike the other topics, the price list's paragraphs do not come from the overview list, so
-// edits to the overview's price list paragraphs (indices 10 to 13) do not reach this topic.
+// Unlike the other topics, the price list's paragraphs do not come from the overview, so edits to
+// priceListSection do not reach this topic.
 HelpTopic priceListHelpTopic()
 {
     return {QStringLiteral("Applicazione Tariffario prodotti e servizi."),
